When the base check finds a remembered folder in folders.txt that is not an absolute path, it reports the path as if it were Windows-1251. A folder with a Cyrillic or accented name comes out as unreadable letter pairs, so the user cannot tell which entry is wrong. The message should show a UTF-8 path as written, still shortened after 60 characters, with control characters kept harmless.

The folder message in CheckRemembered passes folder.path to Shown. That function is meant for lines of the word base: it takes the first 60 bytes, runs them through DecodeCp1251, escapes control bytes and adds quotes. This is right for words, which are stored in Windows-1251. A remembered folder is a file system path, kept as it was added, and on this platform that is normally UTF-8. Decoding it as Windows-1251 turns each byte of a multi-byte character into a character of its own.

For example, a relative folder "дом" is the six bytes D0 B4 D0 BE D0 BC. Today the message names it as "РґРѕРј"; it should name "дом". The limit suffers from the same confusion. A path of 40 Cyrillic letters takes 80 bytes, so today only its first 30 letters are used, shown as 60 wrong characters followed by "...". If the limit counts characters of the path, all 40 letters fit and no dots follow. A plain ASCII path gives the same text either way, including one longer than 60 bytes.

Simply dropping DecodeCp1251 for paths is not enough. Cutting at 60 bytes could split a character, and a path on this platform may hold bytes that are not UTF-8 at all, while BaseCheck documents its problem text as UTF-8. I therefore want a separate ShownPath that walks the path with DecodeUtf8Char, which returns 0 for a malformed sequence. A well-formed character is copied as it stands, and a malformed byte still goes through DecodeCp1251. A folder name stored as the Windows-1251 bytes E4 EE EC thus keeps reading "дом", as it does now. Shown itself must keep its decoding, because words still need it; the two functions only share the limit kMaxShown.

One case needs care. EscapeControlBytes handles only the bytes 0 to 31 and 127, so the characters U+0080 to U+009F, which are control characters too, would pass through once UTF-8 is copied unchanged. The present decoding turns the two bytes of such a character into separate Windows-1251 characters. I keep exactly that form for this range, so the new path display lets through no control character that the old one held back. The ordinary control bytes are still escaped after the walk, as in Shown.

The status stays kInconsistent and the rest of the sentence does not change, so a caller that looks only at the status sees no difference. A test should pin down a short relative Cyrillic folder, one of 40 letters shown whole, one of more than 60 letters cut between characters with "..." after it, and a name with malformed bytes. Such a test relies on LoadRemembered accepting a relative folder, which it probably does, since this check exists to catch one.

@@ -24,12 +24,37 @@
   return {BaseCheck::Status::kInconsistent, std::string(file) + " line " + std::to_string(line) + ": " + what};
 }
 
+// The most characters of a line or a path that a message shows.
+constexpr size_t kMaxShown = 60;
+
 // A line shown in a message: decoded, cut when it is long, and with control
 // bytes escaped, so that a hostile base file cannot drive the terminal.
 std::string Shown(std::string_view line) {
-  constexpr size_t kMaxShown = 60;
   std::string shown = EscapeControlBytes(DecodeCp1251(line.substr(0, kMaxShown)));
   if (line.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// A path shown in a message, cut and escaped as a line is. Paths are UTF-8,
+// unlike words, so their characters stay as they are. A byte that is not
+// UTF-8 is decoded as in a line, and so are the bytes of U+0080 to U+009F:
+// control characters that EscapeControlBytes would let through.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  size_t at = 0;
+  for (size_t count = 0; at < path.size() && count < kMaxShown; ++count) {
+    uint32_t code_point = 0;
+    size_t length = DecodeUtf8Char(path, at, &code_point);
+    if (length == 0 || (code_point >= 0x80 && code_point < 0xA0)) {
+      length = 1;
+      shown += DecodeCp1251(path.substr(at, length));
+    } else {
+      shown += path.substr(at, length);
+    }
+    at += length;
+  }
+  shown = EscapeControlBytes(shown);
+  if (at < path.size()) shown += "...";
   return "\"" + shown + "\"";
 }
 
@@ -178,7 +203,7 @@
   for (const RememberedFolder& folder : remembered.folders) {
     if (folder.path.empty() || folder.path.front() != kPathSeparator) {
       return {BaseCheck::Status::kInconsistent,
-              std::string(kFoldersFileName) + ": the folder " + Shown(folder.path) + " is not an absolute path"};
+              std::string(kFoldersFileName) + ": the folder " + ShownPath(folder.path) + " is not an absolute path"};
     }
   }
   return {};
